The generated-file test says that any single changed digit of a record is caught, but its digit loop starts at the first address digit, so a wrong count digit is never tried. No line is cut short either. Please cover both with the records of the fixtures. A changed count digit must show in the measured length, and a count that asks for more than the line holds must not pass. A cut line must not pass, yet must still measure in full once its count is there. S5 lines need only the length checks. Today's checks stay.

The comment at the top of the test promises that any single changed digit is caught. The loop that keeps this promise starts with i at 4, the first address digit. Its own comment explains why: a changed count would change the length instead of the checksum. That is a good reason not to expect RecordBadChecksum for a count digit, but the length effect it mentions is not tested anywhere in that loop.

The count matters because recordLength depends on it. The parseRecord declaration says that recordLength is set to the number of characters the record occupies once the count has been read, whatever the result, and that it is left alone when the line is too short to hold a count. The present check compares recordLength with line.size() for intact lines only. For those lines, a parser that simply returned the string length would pass as well.

Two kinds of damage separate the declared length from the length of the text. One is a wrong count digit, and the other is a line that ends too early. I want both, because a changed count keeps the text and moves the declared length, while a cut keeps the declared length and shortens the text.

Take the end record S9030000FC. It has ten characters, and its count 03 covers two address bytes and the checksum. Under the present lines the digits at index 4 to 9 are changed one at a time, and each change must give RecordBadChecksum. The digits at index 2 and 3 are left as they are, so a parser that misread them after a change would go unnoticed.

With the new loop, index 2 turns the line into S9130000FC. The count is then 13h, which is 19 bytes, so the record claims 4 + 2 * 19 = 42 characters. Index 3 turns it into S9000000FC, whose count of zero claims only 4 characters. Both numbers come from a small helper that reads the count from the changed text, so the expectation does not depend on what parseRecord returned.

The verdict for a changed count needs more care than the length. When the count is raised, the line lacks digits that the record claims, so it must not be valid. I only require that the result differs from RecordValid, because the declaration does not say whether such a line counts as malformed or as having a bad checksum. When the count is lowered, the checksum is probably taken from an earlier byte and could match by chance, so I expect nothing from the verdict there. The length still exposes the damage, since it no longer equals the size of the line.

S5 lines are an exception that the test already knows, because their checksum is not checked. I can't conclude from that whether a short S5 line is refused, so I hold S5 only to the measured length. The refused types, such as S3, need no exception, because they must not be valid with any count. For this reason the count loop has to run before the continue statement that skips S5 and the refused types.

Cut lines get a test of their own, so that a failure names the right property. For each line it keeps every shorter prefix, from the empty string up to one character less than the whole line. A prefix of four or more characters holds the count and must measure as the full line. A shorter prefix must leave recordLength at the -1 it was given. For S9030000FC this means that S903 measures 10, while S90 leaves -1. Apart from S5, no prefix may be valid.

I considered adding broken fixture files to the set instead. That would mean more generated files and more table entries, and each file would probably stop at its first bad record, so it would cover one cut and not all of them. Changing the lines in memory is what the present loop already does, and it reaches every position in every record that the tools wrote. The cost is about one more parse per character, which is close to what the digit loop spends now.

The number 4 now has a meaning in three places: the end of the count digits, the start of the checksummed digits and the shortest prefix that can be measured. I give the two ends of the count names, so that the loops and the helper cannot drift apart. The existing loop then starts at the same index as before and keeps its RecordBadChecksum expectation. I also set recordLength back to -1 before each changed count is parsed, because a value left from an earlier call should not be able to look like a measurement.

The comments have to follow. The one at the top should say which kind of check catches which digit, mention cut lines and state the S5 limit, since its present wording claims more than the loop delivers. It should also speak only of digits after the type, as the type digit itself is still not changed. What the tests then pin down is that the length comes from the count and that an incomplete record, S5 aside, is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs every fixture in kGeneratedFixtures, program files made by outside tools, through
  * scanProgramFile and parseRecord. The verdict and marked sectors must match the fixture, and
- * every line must measure exactly. Any single changed digit must also be caught.
+ * every line must measure exactly. Any single changed digit after the type must also be caught, a
+ * count digit by the measured length and a later one by the checksum, and a line cut short must not
+ * pass. S5 lines, whose checksum is not checked, are held to the lengths only.
  */
 #include "generated_fixtures.h"
 #include "image/program_file.h"
@@ -35,6 +37,16 @@
     return lines;
 }
 
+// The two count digits of a record follow S and the type; the address begins where they end.
+constexpr std::size_t kCountStart = 2;
+constexpr std::size_t kCountEnd = 4;
+
+// The characters a record claims by its count: those up to the count's end and two for each byte.
+std::int32_t lengthFromCount(const std::string& line) {
+    const std::string count = line.substr(kCountStart, kCountEnd - kCountStart);
+    return static_cast<std::int32_t>(kCountEnd) + 2 * std::stoi(count, nullptr, 16);
+}
+
 // A different hex digit, so that the byte it belongs to changes.
 char otherDigit(char digit) {
     // Maps '0' to '1' and everything else to '0', so the digit always differs.
@@ -60,8 +72,8 @@
     }
 }
 
-// Every record the tools wrote is measured exactly, and changing any address, data or checksum
-// digit of a checked record is caught.
+// Every record the tools wrote is measured exactly, changing a count digit changes the measured
+// length to match, and changing any address, data or checksum digit of a checked record is caught.
 TEST_P(GeneratedFileTest, RecordsParseAndEveryDigitIsChecked) {
     const GeneratedFixture& fixture = GetParam();
     ProgramFile file;
@@ -76,18 +88,54 @@
         ASSERT_EQ(parseRecord(line.c_str(), recordLength),
                   acceptedType ? RecordValid : RecordMalformed)
             << line;
-        EXPECT_EQ(recordLength, static_cast<std::int32_t>(line.size())) << line;
+        const auto lineLength = static_cast<std::int32_t>(line.size());
+        EXPECT_EQ(recordLength, lineLength) << line;
+        for (std::size_t i = kCountStart; i < kCountEnd; ++i) {
+            std::string changed = line;
+            changed[i] = otherDigit(line[i]);
+            const std::int32_t changedLength = lengthFromCount(changed);
+            recordLength = -1;
+            const std::uint8_t result = parseRecord(changed.c_str(), recordLength);
+            EXPECT_EQ(recordLength, changedLength) << changed << " (digit " << i << ")";
+            // A raised count claims digits that the line lacks. After a lowered one the checksum
+            // may match by chance, so only the length tells.
+            if (changedLength > lineLength && line[1] != '5') {
+                EXPECT_NE(result, RecordValid) << changed << " (digit " << i << ")";
+            }
+        }
         // An S5 checksum is not checked, and a refused type has none to check.
         if (line[1] == '5' || !acceptedType) {
             continue;
         }
-        // Index 4 is the first address digit, after S, the type and the two count digits; a
-        // changed count would change the length instead of the checksum.
-        for (std::size_t i = 4; i < line.size(); ++i) {
+        // From the first address digit on, a changed digit leaves the length and breaks the checksum.
+        for (std::size_t i = kCountEnd; i < line.size(); ++i) {
             std::string changed = line;
             changed[i] = otherDigit(line[i]);
             EXPECT_EQ(parseRecord(changed.c_str(), recordLength), RecordBadChecksum)
                 << changed << " (digit " << i << ")";
+        }
+    }
+}
+
+// A record cut short at any character still measures in full once its count is there; before that
+// the length is left alone. Except for S5, it is never valid.
+TEST_P(GeneratedFileTest, CutRecordsAreMeasuredInFullAndNotValid) {
+    const GeneratedFixture& fixture = GetParam();
+    ProgramFile file;
+    ASSERT_TRUE(file.open(fixturePath(fixture)));
+    const std::vector<std::string> lines = readAllLines(file);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const auto lineLength = static_cast<std::int32_t>(line.size());
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            const std::string cut = line.substr(0, kept);
+            std::int32_t recordLength = -1;
+            const std::uint8_t result = parseRecord(cut.c_str(), recordLength);
+            EXPECT_EQ(recordLength, kept < kCountEnd ? -1 : lineLength)
+                << line << " (cut to " << kept << ")";
+            if (line[1] != '5') {
+                EXPECT_NE(result, RecordValid) << line << " (cut to " << kept << ")";
+            }
         }
     }
 }
